In the command descriptions, a run of model fields that shares one subject and one refresh is recorded through loops that only accept fields of a single type. HDMI settings, picture, crop, zoom and resolution therefore split one record into several statements that repeat the same arguments, and the copies can drift apart. Let these records, together with chroma key, EDID, layer source, layer geometry and the output window, state each such run once, whatever the field types. The recorded fields, their order and the commands for undo and redo must stay exactly as they are.

The describe helpers turn a command into a list of `Span` entries, one per model field. Within one record most of those entries share everything except offset and size: the same `Subject`, the same `Refresh` and the same index numbers. The present code has no way to say that once for a whole record. `Fields::add` takes one field, so the helpers loop over a braced list of addresses and call `add(*v, ...)` in the body.

Such a loop only compiles when every address in the list has the same type, because `const auto *v` is deduced from the list. The split between statements therefore follows the storage types and not the meaning of the fields. `describeHdmi` shows it most plainly: `COLORSPACE`, `RGBRANGE` and `COLORDEPTH` are `int32_t`, the other three fields are `uint8_t`, and so two loops with identical bodies follow each other. In the picture case `COLORTEMPMODE` needs a separate `add` after the loop, and in the crop helper `INPTUCROPONOFF` needs one before it.

Each extra statement repeats the subject, the refresh and the indexes. If a later change alters one copy and misses the other, the code still compiles and half of a record gets the wrong refresh or the wrong index. `UndoHistory` calls `describe` and later `build`, so such a slip would probably appear as a page that is not redrawn after an undo, which is hard to trace back to a repeated argument.

What I want is one call that takes the shared part first and then any number of fields of any type. A variadic member template on `Fields` does that. `addAll` forwards each field to the existing `add`, so the offset and the size are still computed in one place, and `sizeof(T)` is still taken per field because each element of the pack keeps its own type.

The shared part should be a small type and not loose parameters. If `addAll` took the index numbers as plain `int` arguments ahead of the fields, a forgotten index would let an `int32_t` model field such as `COLORSPACE` slip into that position without any complaint from the compiler. With `Meaning` in front, the braces at the call mark where the shared part ends and the fields begin. Its constructor defaults both indexes to -1, as `add` does, so the resolution helper can leave them out.

The order of the spans must not move. The comment in the geometry case of `describeLayer` says that the size comes first so that a change of the size names the edit a resize, so the order carries meaning. Function arguments have no guaranteed order of evaluation, but the elements of a braced initializer do: they are evaluated from left to right. `addAll` therefore expands the pack inside an array initializer. A fold expression would be shorter, but it needs C++17, and the language level of the build would have to be checked first; the array form works from C++11 on.

The new form brings one hazard of its own. The old lists are written with `&`, the new ones without it. A leftover `&` in a call to `addAll` would deduce a pointer type, bind to a temporary pointer and record the offset of that temporary. The present code has the same trap when someone writes `v` in place of `*v`. A `static_assert` in `add` that rejects pointer types closes both, at the cost of including `<type_traits>`. The model fields handed to `add` are plain integers or elements of integer arrays, so no valid call is refused.

I also considered a table of member pointers per record type. It would tie every field to its record, but the crop and EDID fields are array elements selected by half and sub-source, and a pointer to member cannot name a single element of an array member. Those two helpers would need a second mechanism, which is the kind of split I am trying to remove.

The zoom, chroma key and picture branches repeat more than their field lists. Each one looks up its record, returns through `notAnEdit` if it is null, and ends with the same `recordSend(type, ..., bytes(extra, 3))`. Once the field list is a single call, only the lookup, the subject, the refresh and the fields differ between the branches. I let each branch store the record's offset in a local that starts at -1, and do the failure check and the send once after the switch.

The failure path needs care, because the description must come out the same. Today `kind` and `index` are set before the lookup, and a missing record changes only `kind` back to `NotAnEdit`. The subject stays `None` and no span is added. In the new form the subject and the spans are set only inside the branch that found a record, and `d.index` is still assigned before the switch, so the result is identical. A real record always lies inside the model, so its offset cannot be negative and -1 is a safe marker.

For a concrete case, take an HDMI command. The present two loops append six spans with sizes 4, 4, 4, 1, 1 and 1, all with `Subject::HdmiSettings`, `Refresh::HdmiSetting` and index 0. The single `addAll` call names the same six fields in the same order and gives the same six spans. The index 0 belongs to the spans only; the helper does not set the description's own index, and I keep it that way.

For a zoom command in switcher mode on group 1, layer 1, the present branch appends `ZOOMONOFF` with size 1 and then six fields of size 2, all with index 1, followed by one send that carries the three extra bytes. The new branch appends the same seven spans, and the shared tail adds the same send. With layer 3, which lies outside a switcher group of three layers, the lookup returns null: both versions end as `NotAnEdit` with index 3, no spans and no sends.

Some calls stay on `add` on purpose. `OnOff` in the output window has a subject of its own, and `OUTPUTMODE` in the resolution helper carries the `switchesMode` flag, which `Meaning` deliberately leaves out because it marks a single field and not a run. In the output window the two loops before the mosaic position share one subject, so they become one list, with the four `uint16_t` fields still ahead of `OUTPUTMOSAICVS` and `OUTPUTMOSAICVACT`.

A test should pin the complete span sequence for each converted record: offset, size, subject, refresh and both indexes, in order. The records with mixed types matter most, namely HDMI, picture, crop, zoom, resolution and the output window, because there a wrong deduced type would show up as a wrong size. For the layer records it should also check one layer outside the set, and that a found record yields exactly one send whose `recordOffset` is the offset of that record. All of these expectations already hold for the present code, so the tests can be written first.

@@ -11,6 +11,7 @@
 #include "protocol/CommandFields.h"
 
 #include <cstring>
+#include <type_traits>
 
 namespace CommandFields {
 
@@ -51,6 +52,8 @@
     void add(const T &field, Subject subject, Refresh refresh, int index = -1, int index2 = -1,
              bool switchesMode = false)
     {
+        // The address of a field would bind to a temporary pointer, which lies outside the model.
+        static_assert(!std::is_pointer<T>::value, "pass the field itself, not its address");
         Span s;
         s.offset = offsetOf(&field);
         s.size = int(sizeof(T));
@@ -60,6 +63,28 @@
         s.index = index;
         s.index2 = index2;
         m_d.spans.append(s);
+    }
+
+    // What a run of fields has in common: the subject a change of them is about, the refresh that
+    // redraws them and the numbers of that refresh (-1 as in add).
+    struct Meaning {
+        Meaning(Subject s, Refresh r, int i = -1, int i2 = -1) : subject(s), refresh(r), index(i), index2(i2) {}
+
+        Subject subject;
+        Refresh refresh;
+        int index;
+        int index2;
+    };
+
+    // Appends one Span per field, all with the same meaning. The fields may differ in type; the
+    // spans come in the order of the arguments.
+    template <typename... T>
+    void addAll(const Meaning &meaning, const T &... fields)
+    {
+        // A braced list is evaluated from left to right, unlike function arguments.
+        const int inOrder[] = {
+            0, (add(fields, meaning.subject, meaning.refresh, meaning.index, meaning.index2), 0)...};
+        (void)inOrder;
     }
 
     // Gives only offset and size, leaving subject and refresh unset, for fields whose current
@@ -189,10 +214,8 @@
         break;
     case 1:
         d.subject = Subject::LayerSource;
-        f.add(l->LAYERTILEENABLE, d.subject, Refresh::LayerData, layer);
-        f.add(l->LAYERTID, d.subject, Refresh::LayerData, layer);
-        f.add(l->LAYERGID, d.subject, Refresh::LayerData, layer);
-        f.add(l->LAYERAID, d.subject, Refresh::LayerData, layer);
+        f.addAll({d.subject, Refresh::LayerData, layer}, l->LAYERTILEENABLE, l->LAYERTID, l->LAYERGID,
+                 l->LAYERAID);
         break;
     case 2:
         d.subject = Subject::LayerLogo;
@@ -201,10 +224,8 @@
     case 3:
         // Size first: a change of the size names the edit a resize.
         d.subject = Subject::LayerMove;
-        f.add(l->LAYERHACT, Subject::LayerResize, Refresh::LayerData, layer);
-        f.add(l->LAYERVACT, Subject::LayerResize, Refresh::LayerData, layer);
-        f.add(l->LAYERHS, Subject::LayerMove, Refresh::LayerData, layer);
-        f.add(l->LAYERVS, Subject::LayerMove, Refresh::LayerData, layer);
+        f.addAll({Subject::LayerResize, Refresh::LayerData, layer}, l->LAYERHACT, l->LAYERVACT);
+        f.addAll({Subject::LayerMove, Refresh::LayerData, layer}, l->LAYERHS, l->LAYERVS);
         break;
     case 4:
         d.subject = Subject::LayerAlpha;
@@ -239,48 +260,43 @@
     const int groupByte = picture ? extra[2] : extra[1];
     const int group = mode == SWITCHER_MODE ? groupByte : 0;
     MData &mm = mutableModel(m);
-    // Set before the record lookup; a missing record overwrites it with NotAnEdit through the
-    // returns below.
+    // Set before the record lookup; a missing record overwrites it with NotAnEdit after the switch.
     d.kind = Kind::Edit;
     d.index = layer;
+    // Offset of the record the command names; it stays -1 when the layer set has no such layer.
+    int record = -1;
     // describe sends only zoom, chroma key and picture here, so default handles the picture
     // command.
     switch (type) {
-    case SEND_LAYERZOOMCMD: {
-        const M_LayerZoomCfg *z = layerZoomOf(mm, mode, group, layer);
-        if (!z)
-            return notAnEdit(d);
-        d.subject = Subject::LayerZoom;
-        f.add(z->ZOOMONOFF, d.subject, Refresh::LayerZoom, layer);
-        for (const auto *v : {&z->ZOOMHS, &z->ZOOMVS, &z->ZOOMHACT, &z->ZOOMVACT, &z->ZOOMHRANG, &z->ZOOMVRANG})
-            f.add(*v, d.subject, Refresh::LayerZoom, layer);
-        d.sends.append(recordSend(type, f.offsetOf(z), bytes(extra, 3)));
-        break;
-    }
-    case SEND_CHROMAKEYCMD: {
-        const M_ChromaKeyCfg *c = chromaKeyOf(mm, mode, group, layer);
-        if (!c)
-            return notAnEdit(d);
-        d.subject = Subject::LayerChromaKey;
-        for (const auto *v : {&c->CHROMAONOFF, &c->CHROMAMAXR, &c->CHROMAMINR, &c->CHROMAMAXG, &c->CHROMAMING,
-                              &c->CHROMAMAXB, &c->CHROMAMINB})
-            f.add(*v, d.subject, Refresh::LayerChromaKey, layer);
-        d.sends.append(recordSend(type, f.offsetOf(c), bytes(extra, 3)));
-        break;
-    }
-    default: {
-        const M_PictureCfg *p = pictureOf(mm, mode, group, layer);
-        if (!p)
-            return notAnEdit(d);
-        d.subject = Subject::LayerPicture;
-        for (const auto *v : {&p->BRIGHTNESS, &p->CONTRAST, &p->SATURATION, &p->COLORTEMPR, &p->COLORTEMPG,
-                              &p->COLORTEMPB})
-            f.add(*v, d.subject, Refresh::LayerPicture, layer);
-        f.add(p->COLORTEMPMODE, d.subject, Refresh::LayerPicture, layer);
-        d.sends.append(recordSend(type, f.offsetOf(p), bytes(extra, 3)));
-        break;
-    }
-    }
+    case SEND_LAYERZOOMCMD:
+        if (const M_LayerZoomCfg *z = layerZoomOf(mm, mode, group, layer)) {
+            d.subject = Subject::LayerZoom;
+            f.addAll({d.subject, Refresh::LayerZoom, layer}, z->ZOOMONOFF, z->ZOOMHS, z->ZOOMVS, z->ZOOMHACT,
+                     z->ZOOMVACT, z->ZOOMHRANG, z->ZOOMVRANG);
+            record = f.offsetOf(z);
+        }
+        break;
+    case SEND_CHROMAKEYCMD:
+        if (const M_ChromaKeyCfg *c = chromaKeyOf(mm, mode, group, layer)) {
+            d.subject = Subject::LayerChromaKey;
+            f.addAll({d.subject, Refresh::LayerChromaKey, layer}, c->CHROMAONOFF, c->CHROMAMAXR, c->CHROMAMINR,
+                     c->CHROMAMAXG, c->CHROMAMING, c->CHROMAMAXB, c->CHROMAMINB);
+            record = f.offsetOf(c);
+        }
+        break;
+    default:
+        if (const M_PictureCfg *p = pictureOf(mm, mode, group, layer)) {
+            d.subject = Subject::LayerPicture;
+            f.addAll({d.subject, Refresh::LayerPicture, layer}, p->BRIGHTNESS, p->CONTRAST, p->SATURATION,
+                     p->COLORTEMPR, p->COLORTEMPG, p->COLORTEMPB, p->COLORTEMPMODE);
+            record = f.offsetOf(p);
+        }
+        break;
+    }
+    if (record < 0)
+        return notAnEdit(d);
+    // Each of the three commands sends its whole record and the three extra bytes that name it.
+    d.sends.append(recordSend(type, record, bytes(extra, 3)));
 }
 
 void describeOutputWindow(const MData &m, const void *params, Description &d)
@@ -302,12 +318,9 @@
     // On/off and the horizontal mosaic position carry their own subjects, so an edit of only those
     // is named by them rather than as a window edit.
     f.add(w.OnOff, Subject::OutputOnOff, Refresh::OutputWindow, n);
-    for (const auto *v : {&w.OUTPUTHS, &w.OUTPUTHACT, &w.OUTPUTVS, &w.OUTPUTVACT})
-        f.add(*v, Subject::OutputWindow, Refresh::OutputWindow, n);
-    for (const auto *v : {&w.OUTPUTMOSAICVS, &w.OUTPUTMOSAICVACT})
-        f.add(*v, Subject::OutputWindow, Refresh::OutputWindow, n);
-    for (const auto *v : {&w.OUTPUTMOSAICHS, &w.OUTPUTMOSAICHACT})
-        f.add(*v, Subject::OutputMove, Refresh::OutputWindow, n);
+    f.addAll({Subject::OutputWindow, Refresh::OutputWindow, n}, w.OUTPUTHS, w.OUTPUTHACT, w.OUTPUTVS, w.OUTPUTVACT,
+             w.OUTPUTMOSAICVS, w.OUTPUTMOSAICVACT);
+    f.addAll({Subject::OutputMove, Refresh::OutputWindow, n}, w.OUTPUTMOSAICHS, w.OUTPUTMOSAICHACT);
     // The command names its output by portID: send the model's record with
     // that number.
     Send s = recordSend(SEND_OUTPUTWINDOWCMD, f.offsetOf(&w), QByteArray());
@@ -328,9 +341,8 @@
     // OUTPUTMODE is recorded and marked as switching the mode, because the resolution command
     // takes it from the model.
     f.add(o.OUTPUTMODE, d.subject, Refresh::OutputReso, -1, -1, true);
-    f.add(r.RESOID, d.subject, Refresh::OutputReso);
-    for (const auto *v : {&r.HACT, &r.VACT, &r.FPS, &r.HTOTL, &r.HSYNC, &r.HBP, &r.VTOTL, &r.VSYNC, &r.VBP})
-        f.add(*v, d.subject, Refresh::OutputReso);
+    f.addAll({d.subject, Refresh::OutputReso}, r.RESOID, r.HACT, r.VACT, r.FPS, r.HTOTL, r.HSYNC, r.HBP, r.VTOTL,
+             r.VSYNC, r.VBP);
     d.sends.append(recordSend(SEND_OUTPUTRESOCMD, f.offsetOf(&r), bytes(extra, 1)));
     // Back to a custom resolution: with the whole timing the processor had.
     Send back = recordSend(SEND_OUTPUTRESOCMD, f.offsetOf(&r), QByteArray(1, kListOption));
@@ -348,10 +360,8 @@
     const M_HdmiSettingCfg &h = m.M_OutputData.M_HdmiSettingCfg;
     d.kind = Kind::Edit;
     d.subject = Subject::HdmiSettings;
-    for (const auto *v : {&h.COLORSPACE, &h.RGBRANGE, &h.COLORDEPTH})
-        f.add(*v, d.subject, Refresh::HdmiSetting, 0);
-    for (const auto *v : {&h.HDRONOFF, &h.HDMIEXT1, &h.HDMIEXT2})
-        f.add(*v, d.subject, Refresh::HdmiSetting, 0);
+    f.addAll({d.subject, Refresh::HdmiSetting, 0}, h.COLORSPACE, h.RGBRANGE, h.COLORDEPTH, h.HDRONOFF, h.HDMIEXT1,
+             h.HDMIEXT2);
     d.sends.append(recordSend(SEND_HDMISETTINGCMD, f.offsetOf(&h), QByteArray()));
 }
 
@@ -369,12 +379,9 @@
     d.index2 = s;
     // For each half, the on/off flag and six geometry fields of sub-source s are recorded, seven
     // spans per half. The other sub-sources are left out.
-    for (int h = 0; h < kHalfCount; ++h) {
-        f.add(c.INPTUCROPONOFF[h][s], d.subject, Refresh::InputCrop, input, s);
-        for (const auto *v : {&c.CROPHS[h][s], &c.CROPVS[h][s], &c.CROPHACT[h][s], &c.CROPVACT[h][s],
-                              &c.CROPEXT1[h][s], &c.CROPEXT2[h][s]})
-            f.add(*v, d.subject, Refresh::InputCrop, input, s);
-    }
+    for (int h = 0; h < kHalfCount; ++h)
+        f.addAll({d.subject, Refresh::InputCrop, input, s}, c.INPTUCROPONOFF[h][s], c.CROPHS[h][s], c.CROPVS[h][s],
+                 c.CROPHACT[h][s], c.CROPVACT[h][s], c.CROPEXT1[h][s], c.CROPEXT2[h][s]);
     // The whole crop record of the input is sent; the extra bytes are input and sub-source.
     d.sends.append(recordSend(SEND_INPUTCROPCMD, f.offsetOf(&c), bytes(extra, 2)));
 }
@@ -391,8 +398,8 @@
     d.subject = Subject::InputEdid;
     d.index = input;
     d.index2 = s;
-    for (const auto *v : {&e.EDIDHACT[s], &e.EDIDVACT[s], &e.EDIDFPS[s], &e.EDIDEXT1[s], &e.EDIDEXT2[s]})
-        f.add(*v, d.subject, Refresh::InputEdid, input, s);
+    f.addAll({d.subject, Refresh::InputEdid, input, s}, e.EDIDHACT[s], e.EDIDVACT[s], e.EDIDFPS[s], e.EDIDEXT1[s],
+             e.EDIDEXT2[s]);
     d.sends.append(recordSend(SEND_INPUTEDIDCMD, f.offsetOf(&e), bytes(extra, 3)));
     // Mode byte 0 resets the EDID to the processor's own timing.
     d.processorDecides = extra[2] == 0;
